The broker threads test runs its two sync threads with a fixed one-millisecond sleep between steps. The client also offers a pause that ends when the broker has sent something, and this test never uses it while several threads publish. We want the same end-to-end check, with every message back once and in publisher order per QoS, when both sync threads pause that way and when one sleeps while the other waits. The existing sleeping case must keep its name and its checks. Otherwise a fault in how waiting, publishing and syncing share one client could go unnoticed here.

The test starts two sync threads with a plain counting loop, and both run the same body: call `mqtt_client_sync`, count any result other than `MQTT_OK`, then sleep for one millisecond. That sleep is written into the lambda, so the only interleaving exercised against a real broker is the one where a pausing thread does not touch the client at all.

The client's interface has a second way to pause. `mqtt_client_wait_readable` takes the client and a timeout, waits for something to read, and falls back to a plain sleep when there is no socket or when another thread holds the client. Unlike a sleep, it has to look at the client's state while publishers and the other sync thread are using it. That makes it a natural candidate for this test, which exists to overlap threads on one client.

Two arrangements seem worth having beyond the present one. With both threads waiting, one incoming chunk can wake both of them, and the one that syncs second may find nothing left to read, which must not count as an error. With one thread sleeping and one waiting, the sleeper can take the data that the other is waiting for. Both are ordinary situations for an owner with two sync threads, and the existing count of sync errors is the right place for a fault to show.

The simplest option is to replace the sleep with the wait, but that trades one case for another and loses the timing covered today. Copying the whole test body would keep both, at the price of several copies of the publisher loop and the checks that could drift apart. I prefer to turn the body into a helper that receives one pause per sync thread, and to let short tests choose the combination.

A parameterized gtest would also work, but it puts an instantiation prefix and a parameter suffix around the test name. Anyone who selects `MqttBrokerThreads.EveryMessageComesBackOnceInPublisherOrder` by its full name would then probably match nothing. With a helper, that test stays under its own name and passes two sleeping pauses, so it still runs two threads that sleep one millisecond between steps. A pause can be a plain function pointer taking the client, because neither kind needs any state of its own.

The timeout of the wait needs some thought. A message that a publisher queues does not make the socket readable, so it does not end a wait; the message stays in the send buffer until some thread syncs again. A very long timeout could therefore leave the last messages unsent for a while and eat into the ten-second deadline. A timeout of one millisecond would make the wait hard to tell from the existing sleep. Twenty milliseconds is clearly longer than the sleep and still small against the deadline, even if many waits run to their end.

Take an echo that reaches the socket just after both threads have begun to pause. Under the present lines it lies there until one of the one-millisecond sleeps is over, whatever the socket holds. With two waiting threads, the arrival itself should end the wait, and the next `mqtt_client_sync` picks the echo up without using the twenty milliseconds. If another thread happens to hold the client when the wait begins, that thread just sleeps for its timeout, which costs a little time but no message.

Now take the message `2:4`, which publisher 2 queues while both threads wait and the broker is silent. The present sleep would let it go out after about a millisecond. With the wait it can stay queued for up to about twenty milliseconds, and then the next sync writes it. It still has to come back once, so the expected total remains 4 times 250, which is 1000 messages, in all three arrangements. Only the timing differs, and I do not want to assert on timing, because that would make the test depend on the load of the machine.

Shutdown needs no new mechanism. The loop reads `stop` before each round, so a thread that is inside a wait when the flag is set finishes that wait, leaves the loop and can be joined. The join can therefore take up to roughly the timeout longer than with the sleep. I want a comment where the flag is set, because someone who later raises the timeout will also lengthen the end of the test.

What the tests should pin down is that the choice of pause does not change the outcome. Since all three go through the same helper, the waiting and the mixed arrangement face exactly the checks that the sleeping one faces, and a failure carries the name of the arrangement that produced it. The comment at the top of the source should also say that the guarantee covers both kinds of pause.

@@ -1,7 +1,9 @@
 // Publishers on several threads and the two sync threads of the module
 // eventing, against mosquitto: every message comes back once, in each
 // publisher's order per QoS (the broker holds QoS 1 messages back while its
-// window of unacknowledged ones is full, and lets QoS 0 ones pass).
+// window of unacknowledged ones is full, and lets QoS 0 ones pass). The same
+// must hold however the sync threads pause between two steps: with a fixed
+// sleep, with a wait for something to read, or with one of each.
 #include "mosquitto_broker.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,30 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace mqtt_test;
 
 namespace {
 
-// Four publishers send 250 messages each while two threads call mqtt_client_sync on the same
-// client, so sending and receiving overlap throughout. The payload "publisher:number" lets the
-// checks at the end rebuild, from the received list alone, who sent what and in which order.
-TEST(MqttBrokerThreads, EveryMessageComesBackOnceInPublisherOrder) {
+// What a sync thread does between two steps.
+using Pause = void (*)(mqtt_client &);
+
+// Lets the time pass without touching the client, whatever arrives meanwhile.
+void sleep_between_steps(mqtt_client &) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Ends early when the broker has sent something. A message that a publisher queues meanwhile does
+// not end the wait, so the timeout is kept short: the message may stay in the send buffer that long.
+void wait_between_steps(mqtt_client &client) {
+    constexpr int kTimeoutMs = 20;
+    mqtt_client_wait_readable(&client, kTimeoutMs);
+}
+
+// Four publishers send 250 messages each while other threads, one for each entry of `pauses`, call
+// mqtt_client_sync on the same client, so sending and receiving overlap throughout. The payload
+// "publisher:number" lets the checks at the end rebuild, from the received list alone, who sent
+// what and in which order.
+void expect_every_message_once_in_order(const std::vector<Pause> &pauses) {
     constexpr int kPublishers = 4;
     constexpr int kMessages = 250;
     constexpr const char *kTopic = "/orvo/olep/evt/output";
@@ -36,12 +53,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sync_errors{0};
     std::vector<std::thread> syncers;
-    for (int s = 0; s < 2; ++s)
-        syncers.emplace_back([&] {
+    for (const Pause pause : pauses)
+        syncers.emplace_back([&, pause] {
             while (!stop) {
                 if (mqtt_client_sync(&c.client) != MQTT_OK)
                     ++sync_errors;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                pause(c.client);
             }
         });
     std::atomic<int> refused{0};
@@ -64,6 +81,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!c.has_received(kPublishers * kMessages) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A thread that is pausing sees this only when its pause ends, so the joins may take that long.
     stop = true;
     for (auto &syncer : syncers)
         syncer.join();
@@ -94,4 +112,19 @@
     EXPECT_EQ(out_of_order, 0);
 }
 
+TEST(MqttBrokerThreads, EveryMessageComesBackOnceInPublisherOrder) {
+    expect_every_message_once_in_order({sleep_between_steps, sleep_between_steps});
+}
+
+// One arrival can wake both threads, and the one that syncs second may find nothing left to read.
+// That is no error.
+TEST(MqttBrokerThreads, EveryMessageComesBackOnceWhenBothSyncThreadsWaitForInput) {
+    expect_every_message_once_in_order({wait_between_steps, wait_between_steps});
+}
+
+// The sleeping thread may take the very data that the other one is waiting for.
+TEST(MqttBrokerThreads, EveryMessageComesBackOnceWhenOneSyncThreadSleepsAndOneWaits) {
+    expect_every_message_once_in_order({sleep_between_steps, wait_between_steps});
+}
+
 } // namespace
